The tests for opening web links check that gio is used and that a missing opener gives an error, but they do not follow the whole order of openers. If a later entry in the list stopped working, or two openers started for one link, the tests would still pass. We want tests showing that each opener on the list takes over once those before it are gone, that one link starts exactly one opener, that each call begins at the front of the order, and that each command carries the address once, with and without WSL.

The header gives opener_commands as the list of commands to try for a URL, in order, and open_external as the call that opens the link. The tests touch that list at only a few points. The fallback test ends by expecting the log "gio|open|http://example.com|", and the list test checks that xdg-open is in front without WSL, that wslview is in front with WSL, and that the WSL list has five entries.

That leaves most of the list unproved. The size check says that there are five commands under WSL, but it says nothing about what the later ones contain. A later command could lose its address, or the walk through the list could stop after the second entry, and neither the size check nor the gio check would notice. A user whose desktop has only one of the later programs would then click a link and get nothing useful.

The second gap is exclusivity. When only one stub is installed, a log with one command proves that this stub ran, but it cannot show that open_external stops after its first success. If the call went on through the list, a user with two openers installed would get the page twice. To see that, a test needs several working openers at the same time.

I therefore want one test that installs a stub for each command in the list and opens the same address repeatedly, removing the front stub after each round. Each round must log exactly the first command whose stub still exists. This covers the order, the fallback past any number of missing programs, and the rule that one link starts one opener. Once the last stub is gone, the call has to fail with "No such file or directory (os error 2)", the text that the existing test without any opener probably expects as well.

I take the commands from opener_commands with running_under_wsl() rather than writing the names into the test. A fixed list of names would be a second copy to maintain, and it would need two variants, because the front of the list depends on the machine. I infer that open_external builds its list from the same two functions, since the header declares them side by side for this purpose. If it ever stopped doing so, this test should fail, which is useful in itself.

Comparing against the list has one weakness: if a command in the list is wrong, the expected log is wrong in the same way. If the gio command lost its address, both sides would read "gio|open|" and agree. So the list needs a check of its own, that each command contains the address exactly once and that the program name is not the address. That check can cover both values of under_wsl on any machine, whereas the test that really starts openers can only use the list that applies where it runs.

To compare a command with the log, I need the text that its stub writes. A stub appends its own name and then its arguments, each followed by a bar, so a small helper that joins the parts of a command in that form is enough. For the address "u", the command with the parts gio, open and u becomes "gio|open|u|". For the xdg-open command it becomes "xdg-open|u|", since the program name is simply the first part.

Timing needs some care. The opener is a separate process, and opened() reads whatever the log holds when its wait ends. A second opener started by mistake could write a moment later and be missed. The new checks therefore wait another 200 ms after the first content and read the log again. If the log is empty after the first wait, the helper returns an empty string at once, because a second wait would only delay a failure that is already certain. I leave opened() itself alone, so that the tests which use it keep their speed.

The difference shows with two working stubs, xdg-open and gio, and a call that wrongly starts both. Today the gio check expects "gio|open|http://example.com|", and nothing in that check or in the list checks would reveal a double start. In the new test the first round without WSL expects only the xdg-open command, so a log that also contains "gio|open|" and the address fails the comparison. In the next round xdg-open is gone, and the expected log is the command that follows it in the list.

Another case is a choice that is remembered between calls. If the program kept using gio after it had worked once, an xdg-open installed later would be ignored. A short test opens one address with only gio present, then adds xdg-open and opens a second address. The second log must name xdg-open alone. Here I do write the two names out, because their relative order is what the test states, and this gives a check that does not depend on the list function. It also holds under WSL, since wslview has no stub in that test.

Between rounds the log has to be deleted, because the stubs append to it. Without that, the second round would see the first command as well and fail for the wrong reason. Removing the stub and the log only after the extra wait also means that the script has normally finished by then. On a machine without WSL the removal test probably has four rounds, so the added waiting comes to about one second, which I find acceptable for what it proves.

I deliberately leave some behaviour out. A stub that exists but cannot be executed, or one that exits with an error, raises the question of whether the next opener should be tried, and I would have to check the implementation before fixing an answer in a test. The file also needs the headers for std::count, std::string and std::vector, which it should include directly. The opening comment should say that one test takes its order from opener_commands, so that a reader does not look for the missing names.

@@ -3,7 +3,8 @@
  * dispatcher and follow the menu as it moves from the fake window into AppState's zen_saved_menu
  * and back. The link tests swap PATH for a folder of stub scripts that log their arguments, then
  * read that log to see which opener ran and with what. PATH belongs to the whole process, so the
- * fixture saves it first and puts it back after each test.
+ * fixture saves it first and puts it back after each test. The test that removes the openers one by
+ * one takes their order from opener_commands, so it covers the list that applies on this machine.
  */
 #include "app/window_commands.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "support/fake_app_handle.h"
@@ -107,6 +111,14 @@
                          << "'\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Takes a stub away again, so that the call has to go on to the next opener.
+    void remove_opener(const std::string& name) { fs::remove(dir / "bin" / name); }
+    // The text that a stub logs when it is run with exactly this command.
+    static std::string logged(const std::vector<std::string>& command) {
+        std::string text;
+        for (const auto& part : command) text += part + "|";
+        return text;
+    }
     // Replaces PATH instead of extending it, so that an opener installed on the machine cannot be
     // found.
     void use_only_stub_path() { setenv("PATH", (dir / "bin").c_str(), 1); }
@@ -121,6 +133,13 @@
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Like opened(), but allows another 200 ms after the first content, so that a second opener
+    // started by mistake shows up in the result too.
+    std::string opened_once_settled() {
+        if (opened().empty()) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return opened();
+    }
 
     fs::path dir, log;
     std::string saved_path;
@@ -164,6 +183,39 @@
     EXPECT_EQ(opened(), "gio|open|http://example.com|");
 }
 
+TEST_F(OpenExternal, TheNextOpenerTakesOverAsEachIsRemoved) {
+    const std::string url = "https://example.com/page";
+    const auto commands = opener_commands(url, running_under_wsl());
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) install_opener(command.front());
+    use_only_stub_path();
+    // Each round logs exactly one command, the first whose stub is still there. The stubs after it
+    // must stay unused, although they would work too.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        ASSERT_TRUE(open_external(url).ok());
+        EXPECT_EQ(opened_once_settled(), logged(command));
+        remove_opener(command.front());
+        fs::remove(log);
+    }
+    auto r = open_external(url);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST_F(OpenExternal, EveryCallStartsAtTheFrontOfTheOrder) {
+    install_opener("gio");
+    use_only_stub_path();
+    ASSERT_TRUE(open_external("http://example.com/one").ok());
+    EXPECT_EQ(opened_once_settled(), "gio|open|http://example.com/one|");
+
+    // gio has just worked, but the choice must not be remembered: xdg-open comes before it.
+    install_opener("xdg-open");
+    fs::remove(log);
+    ASSERT_TRUE(open_external("http://example.com/two").ok());
+    EXPECT_EQ(opened_once_settled(), "xdg-open|http://example.com/two|");
+}
+
 TEST_F(OpenExternal, NoOpenerAtAllFailsWithTheSystemText) {
     use_only_stub_path();
     auto r = open_external("https://example.com");
@@ -178,5 +230,18 @@
     EXPECT_EQ(opener_commands("u", true).size(), 5u);
 }
 
+TEST(Openers, EveryCommandCarriesTheAddressOnce) {
+    const std::string url = "https://example.com/page";
+    // A machine uses only one of the two lists, so both are checked here.
+    for (bool under_wsl : {false, true}) {
+        SCOPED_TRACE(under_wsl ? "under WSL" : "without WSL");
+        for (const auto& command : opener_commands(url, under_wsl)) {
+            ASSERT_FALSE(command.empty());
+            EXPECT_NE(command.front(), url);
+            EXPECT_EQ(std::count(command.begin(), command.end(), url), 1) << command.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::app
